The state chooser tests share one temporary home, but between tests only the documents folder is cleared. A state file saved at the home's proposed path stays there when the saving test stops early, and a later pass in the same program can then take that old file for a fresh save. Each test should start and end without the files these tests create, and the saving test should confirm that its file is new. Saving and loading through the chooser is also exercised only without a documents folder; please cover a home that has one too.

The fixture's `SetUp` and `TearDown` both call `documents().deleteRecursively()` and clean nothing else. That is enough for the question of whether a documents folder exists, but the tests also write elsewhere in the home. The table test uses a folder named "states" under `home()`, and the saving test writes "KELD TARN state" directly into `home()`. The comment in `SetUp` says that every test program has its own fresh home, which also means that all tests in one program share it.

The saving test does try to tidy up, with `proposed.deleteFile()` as its last statement. The weakness is its position. Several checks before it are `ASSERT_` macros, and a failing one returns from the function at once, so the deletion never runs. `TearDown` does run after such a failure, but it doesn't know about that file. Cleanup that must always happen belongs in the fixture.

The leftover matters because of how the test detects a save. After pressing "Save" it waits until `proposed.existsAsFile()` is true. Suppose one pass fails at the `ASSERT_NE` on the browser of the loading chooser, and the tests are repeated in the same process. Under the present lines "KELD TARN state" is still in the home, so the wait's condition is already true before the new save has written anything. The check of "lastStateFile" that follows may then read the setting too early, and the test fails for a reason unrelated to the original one. The chooser may also react differently to a name that is already taken, although that depends on how it is configured.

With the new lines the same sequence starts clean. `TearDown` deletes the file even after the early return, and the next `SetUp` deletes it again should anything have survived. Just before pressing "Save", the test also asserts that `proposed` does not exist. From that point, `existsAsFile()` becoming true means that the file appeared after the check, which is what the wait is meant to show.

I want one list of what these tests create, used both for removing and for checking. A small `ownFiles()` returns the documents folder, the "states" folder and the proposed file in the home, and `removeOwnFiles()` deletes each of them. `SetUp` then asserts that none of them exists and prints the full path of any that does. A deletion that fails, for instance because of permissions, is then reported where it happens and not as a puzzling mismatch in a later row or dialog. Files inside the documents folder need no entry of their own, because that folder is removed recursively.

An alternative is to keep the cleanup in the test body and wrap it in a scope guard. That would solve the early return for one file, but the "states" folder would need its own guard, and every further test would have to remember to add one. Another is to give each test a separate home. That would mean redirecting `juce::File::getSpecialLocation`, which is arranged per test program, so it is a bigger change than this problem deserves.

The other gap is coverage. The table test asks `getStateChooserStart` about homes with and without a documents folder, but the dialog test saves only into the home. With a documents folder present, the header of `PluginHolder` promises that saving proposes `defaultStateFileName` inside it. Nothing here confirms that the chooser opens there, writes there and reads the file back from there. This case also depends on the cleanup: checking that no state file lands in the home means little if an earlier test may have left one.

The steps are the same for both homes, and only the expected folder differs. I therefore turn the body of the existing test into a fixture member, `saveAndLoadIn`, which takes that folder. As a member it keeps using `holder` and `settings` directly, so most of its statements stay as they are. A parameterised suite would also work, but it would change the name under which the existing test runs, and a test filter might rely on that name. The existing test therefore keeps its name and calls the member with `home()`.

Two concrete inputs show the difference. With no documents folder, `proposedIn (home())` gives "KELD TARN state" in the home, the same path that the present lines build, so the expected root and selected file do not change. With a documents folder created first, the new test passes `documents()`, and both the saving and the loading chooser must then have that folder as root and its "KELD TARN state" as selected file. Today no dialog check covers this second input.

The skips for a missing display and for a native chooser now sit inside the member. `GTEST_SKIP` returns from the function it stands in, so control comes back to the test, which goes on to its own final checks. I keep those checks true in a skipped run as well. In the first test the documents folder is still absent, and in the second it is still a directory with no state file in the home beside it. Failed assertions inside the member behave the same way: they end the member, and the fixture still cleans up.

The check that nothing takes the documents folder's place must not get weaker. It cannot stay in the shared steps as it stands, because with a documents folder present it would be false. I move it to the end of the first test with its message intact, where it covers the loading as well as the saving. The second test has the counterpart: the documents folder must still be a directory after the save.

The proposed name stays a literal in the test and is not taken from `defaultStateFileName`. The tests should notice if that text changes, and comparing the constant with itself would not. The behaviour of `PluginHolder` is not affected by any of this. What still has to be checked is a run under a virtual display, since without one both dialog tests skip and only the table test and the cleanup are exercised.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,9 +23,12 @@
 protected:
     void SetUp() override
     {
-        // Every test program has a fresh temporary home of its own; start each test without a
-        // documents folder, as a new user's home may be.
-        documents().deleteRecursively();
+        // Every test program has a fresh temporary home of its own, but its tests share it. Start
+        // each test without the files that the tests here make, and without a documents folder, as
+        // a new user's home may be.
+        removeOwnFiles();
+        for (const auto& file : ownFiles())
+            ASSERT_FALSE (file.exists()) << file.getFullPathName();
         ASSERT_TRUE (home().isDirectory());
 
         standalone::PluginHolder::Options options;
@@ -35,11 +40,33 @@
     void TearDown() override
     {
         holder.reset();
-        documents().deleteRecursively();
+        removeOwnFiles();
     }
 
     static juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
     static juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+    /** The folder in which the tests keep state files that were "chosen before". */
+    static juce::File states() { return home().getChildFile ("states"); }
+
+    /** The file that saving proposes in `folder` when no state file was chosen before. */
+    static juce::File proposedIn (const juce::File& folder) { return folder.getChildFile ("KELD TARN state"); }
+
+    /** Everything that the tests here make in the home. */
+    static std::vector<juce::File> ownFiles() { return { documents(), states(), proposedIn (home()) }; }
+
+    /** Removes it all. The fixture does this, so that it also happens after a test that stopped at
+        a failed assertion. */
+    static void removeOwnFiles()
+    {
+        for (const auto& file : ownFiles())
+            file.deleteRecursively();
+    }
+
+    /** Saves the state through the chooser under the name it proposes, which must be in `folder`,
+        and loads it back through the chooser. Skips the test where the framework's own chooser
+        cannot be shown. */
+    void saveAndLoadIn (const juce::File& folder);
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::PropertySet settings;
@@ -49,7 +76,7 @@
 
 TEST_F (StateChooser, StartsInAFolderThatExistsAndProposesAFileToSave)
 {
-    const auto stateFolder = home().getChildFile ("states");
+    const auto stateFolder = states();
     const auto kept = stateFolder.getChildFile ("live set");
     const auto gone = stateFolder.getChildFile ("deleted since");
     const auto goneFolder = home().getChildFile ("moved away").getChildFile ("old state");
@@ -137,7 +164,7 @@
     button->triggerClick();
 }
 
-TEST_F (StateChooser, SavingWithTheProposedNameWritesAStateFileBesideTheFolders)
+void StateChooser::saveAndLoadIn (const juce::File& folder)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -151,13 +178,14 @@
     auto* browser = findInside<juce::FileBrowserComponent> (*box);
     ASSERT_NE (browser, nullptr);
 
-    const auto proposed = home().getChildFile ("KELD TARN state");
-    EXPECT_EQ (browser->getRoot().getFullPathName(), home().getFullPathName());
+    const auto proposed = proposedIn (folder);
+    EXPECT_EQ (browser->getRoot().getFullPathName(), folder.getFullPathName());
     EXPECT_EQ (browser->getSelectedFile (0).getFullPathName(), proposed.getFullPathName());
 
+    // The file that appears below must come from this save, not from an earlier one.
+    ASSERT_FALSE (proposed.exists()) << proposed.getFullPathName();
     press (*box, "Save");
     ASSERT_TRUE (runUntil ([&] { return proposed.existsAsFile(); }));
-    EXPECT_FALSE (documents().exists()) << "nothing takes the documents folder's place";
     EXPECT_EQ (settings.getValue ("lastStateFile"), proposed.getFullPathName());
 
     // Loading starts at that file and reads it back.
@@ -167,11 +195,24 @@
     box = openChooser();
     browser = findInside<juce::FileBrowserComponent> (*box);
     ASSERT_NE (browser, nullptr);
-    EXPECT_EQ (browser->getRoot().getFullPathName(), home().getFullPathName());
+    EXPECT_EQ (browser->getRoot().getFullPathName(), folder.getFullPathName());
     EXPECT_EQ (browser->getSelectedFile (0).getFullPathName(), proposed.getFullPathName());
 
     press (*box, "Open");
     EXPECT_TRUE (runUntil ([&] { return std::abs (plainValue (*holder->getProcessor(), "tempo") - 90.0f) < 1.0e-3f; }));
-    proposed.deleteFile();
+}
+
+TEST_F (StateChooser, SavingWithTheProposedNameWritesAStateFileBesideTheFolders)
+{
+    saveAndLoadIn (home());
+    EXPECT_FALSE (documents().exists()) << "nothing takes the documents folder's place";
+}
+
+TEST_F (StateChooser, SavingWithTheProposedNameWritesAStateFileInTheDocumentsFolder)
+{
+    ASSERT_TRUE (documents().createDirectory());
+    saveAndLoadIn (documents());
+    EXPECT_TRUE (documents().isDirectory()) << "the documents folder stays a folder";
+    EXPECT_FALSE (proposedIn (home()).exists()) << "the state file goes into the documents folder only";
 }
 } // namespace
